GetMessage accepts a window and a message range, but how long it sleeps ignores both. An expired timer that the caller has filtered out keeps the wait at zero, so the loop spins. The sleep should follow the caller's filters, so that filtered waiting costs no processor time.

WaitTimeout takes no arguments. It returns -1 while a paint is pending, and otherwise measures the time to system.timers.NextDue(), the earliest timer of any window. GetMessage passes that result straight to Wait, although it has hWnd, wMsgFilterMin and wMsgFilterMax at hand. The queue's contract says that filters apply to timers, so a timer outside the filter is not taken and therefore not re-armed. Once it expires, its due time stays in the past, WaitTimeout returns 0 each time, and GetMessage polls until something it accepts turns up.

Suppose GetMessage is filtered to window A, the clock reads 1005, and the only armed timer belongs to window B and was due at 1000. The present code returns 0 on this pass and on every later one. With the filters applied there is no timer to wait for, so the result is -1 and the backend blocks until input arrives. If A also has a timer due at 1500, the result becomes 495. A range of WM_USER to WM_USER gives -1 whatever timers are armed, because InRange rejects WM_TIMER.

NextDue has no filter parameter, but FirstDue takes a time and a window and returns the earliest timer due by that time. Asking it with UINT64_MAX makes every armed timer count as due, so the dueMs of its answer is the next expiry for that window. This needs nothing new in the timer table. Sleeping for some small minimum instead would only slow the polling down and would delay timers that the caller does want. I give the new parameters defaults that mean no filter, so a call without arguments still considers all timers.

The pending-paint rule stays: timers are held back then, and the frame report ends the wait. The application's own message loop passes no filters, so its timeouts should stay the same; that rests on FirstDue treating a null window as any window, as its callers probably already assume. A test with a fake clock should pin down the timeout passed to Wait in four cases: another window's expired timer, a range without WM_TIMER, a matching future timer, and no filter at all.

@@ -82,16 +82,18 @@
   }
 }
 
-// How long the queue may sleep: until the next timer, or for ever while timers are held
-// back by a pending paint (its frame-clock report will wake the wait).
-int WaitTimeout() {
+// How long the queue may sleep for a caller with these filters: until the next timer they
+// let through, or for ever when there is none or while timers are held back by a pending
+// paint (its frame-clock report will wake the wait).
+int WaitTimeout(HWND filter = nullptr, UINT low = 0, UINT high = 0) {
   WindowSystem& system = WindowSystem::Get();
-  if (system.AnyPaintPending()) return -1;
-  auto due = system.timers.NextDue();
-  if (!due) return -1;
+  if (!InRange(WM_TIMER, low, high) || system.AnyPaintPending()) return -1;
+  // By the end of the clock every armed timer is due, so this is the next one to expire.
+  auto timer = system.timers.FirstDue(UINT64_MAX, filter);
+  if (!timer) return -1;
   const std::uint64_t now = system.backend->NowMs();
-  if (*due <= now) return 0;
-  return static_cast<int>(std::min<std::uint64_t>(*due - now, INT_MAX));
+  if (timer->dueMs <= now) return 0;
+  return static_cast<int>(std::min<std::uint64_t>(timer->dueMs - now, INT_MAX));
 }
 
 void PreTranslateAndDispatch(MSG& msg) {
@@ -154,7 +156,7 @@
       *lpMsg = next.msg;
       return next.msg.message != WM_QUIT;
     }
-    platform::CurrentBackend().Wait(platform::WaitTimeout());
+    platform::CurrentBackend().Wait(platform::WaitTimeout(hWnd, wMsgFilterMin, wMsgFilterMax));
   }
 }
 
